The stage dialogue tests have no case where the player presses only shot from the first message to the close. Shot is checked on single messages, so a conversation that sticks on a late message, starts no music or never closes for such a player would go unnoticed. Please cover that whole read-through, including the boss entering, the music starting and the dialogue closing. Also check during playback that a recorded shot which stays held after advancing a message does not advance the next one. The existing checks should keep their meaning.

The case just before PausedStepsNeitherAdvanceNorDraw ends as soon as one shot press has moved the dialogue from message 0 to message 1. That pins down the press itself but says nothing about what happens over the rest of the conversation. A player who reads with shot goes through several messages in a row, and each press has to count once, at the right moment, until the dialogue closes. The boss and the music are probably checked only while skip is held, so I want the same results checked for shot.

The natural input for this is a tap: shot held for one step and released for the next. The drawing case already does exactly that with Hold(kShotKey, 1) followed by Game().Run(2). I give the fixture a Tap helper with that meaning and let the drawing case use it. The key events and the number of steps there are the same as before, so its draw checks see the same frames.

In the new case I run 14 steps first, which covers the ten steps of the opening and the reveal of message 0. The first tap advances to message 1 on its press step, and its release step reveals 3 characters. Message 1 is 3 characters long, so it is then complete, and the second tap goes to message 2 with 3 characters revealed again. The boss should be there once message 1 has been reached, so I check that it is present right after the first tap.

Message 2 has 10 characters, which makes it a useful middle case. After the second tap it stands at 3. The third tap adds 4 on the held step, giving 7, and 3 on the released step, giving 10. The message must still be 2 at that point, because the press arrived while the text was incomplete and may only speed it up. The fourth tap then moves on to message 3. Checking both Message() and Characters() here separates a press that speeds up the reveal from a press that advances, and it would also catch a dialogue that jumps to the next message too early.

I do not want to hard-code the lengths of messages 3 and 4, since the test would then depend on their wording rather than on how shot behaves. From message 3 on I tap until the dialogue closes, with a limit of 100 taps so that a stuck dialogue fails the test instead of hanging it. Each tap may move on by at most one message. Message() looks the instance up by id, so the loop has to leave before reading it once the dialogue has closed. The last message seen must be 4, which shows that the final message was reached before the close.

For the music, I expect none at message 3 and exactly one after the close. I check the boss only after the first tap and not after the close, because the boss object may well move on to its next phase once the conversation is over, and that belongs to the boss rather than to the dialogue.

Playback has a similar gap. The replay case sets Frame(1, 0) for a single step, sees message 1, and then switches straight to the recorded skip column. If playback treated a held shot as a new press on every step, those lines would still pass, because the shot column never stays at 1 for a second step. I keep the column at 1 for five more steps and expect message 1 with 4 characters, since one held step reveals 4 and that already covers its 3 characters. With the wrong behaviour, message 2 would be reached during those steps.

I put this check inside the existing replay case rather than in a separate one. The dialogue is still at message 1 after the five steps, so the three steps of recorded skip that follow still reach message 4, and no later expectation has to change. A separate replay case would also need the playback mode to survive from one test to the next, which would have to be confirmed in the shared set-up first.

@@ -26,6 +26,11 @@
     bool IsOpen() const { return Alive(*game_, id_); }
     // Holds a key for the next `steps` steps.
     void Hold(int key, int steps) { Game().Press(key, Game().StepCount(), Game().StepCount() + steps); }
+    // Runs two steps: the key is held in the first and released in the second.
+    void Tap(int key) {
+        Hold(key, 1);
+        Game().Run(2);
+    }
 
     int32_t id_ = -1;
 };
@@ -127,6 +132,36 @@
     EXPECT_EQ(Message(), 1) << "11 characters complete the message and the held shot advances it";
 }
 
+TEST_F(StageDialogue, ShotAloneReadsThroughToTheClose) {
+    Open();
+    Game().Run(14); // message 0 is complete and waits
+    Tap(kShotKey);
+    EXPECT_EQ(Message(), 1);
+    EXPECT_EQ(Characters(), 3) << "the step of the release reveals the next message";
+    EXPECT_EQ(Count(kObject_obj_ninae_prefight), 1);
+    Tap(kShotKey);
+    EXPECT_EQ(Message(), 2);
+    EXPECT_EQ(Characters(), 3);
+    // Message 2 has 10 characters: a press during its reveal only speeds it up (3, 7, 10).
+    Tap(kShotKey);
+    EXPECT_EQ(Message(), 2);
+    EXPECT_EQ(Characters(), 10);
+    Tap(kShotKey);
+    EXPECT_EQ(Message(), 3);
+    EXPECT_EQ(Count(kObject_obj_sorro_music), 0);
+    // The rest takes as many taps as the texts are long, one message at most for each.
+    double message = 3;
+    for (int taps = 0; taps < 100; ++taps) {
+        Tap(kShotKey);
+        if (!IsOpen()) break;
+        EXPECT_LE(Message(), message + 1);
+        message = Message();
+    }
+    EXPECT_EQ(message, 4) << "the last message is reached before the close";
+    EXPECT_FALSE(IsOpen()) << "a press on the last message closes the dialogue";
+    EXPECT_EQ(Count(kObject_obj_sorro_music), 1);
+}
+
 TEST_F(StageDialogue, PausedStepsNeitherAdvanceNorDraw) {
     Open();
     Game().Run(12);
@@ -170,8 +205,7 @@
     EXPECT_TRUE(Logged("draw_text(8, 368, \"Pello\")"));
     EXPECT_TRUE(Logged("draw_text(8, 390, \"Who goes?!\")"));
     // Message 1 is the player's, happy: frame 5 in full colour.
-    Hold(kShotKey, 1);
-    Game().Run(2);
+    Tap(kShotKey);
     Harness_CallLog().clear();
     Game().Run(1);
     EXPECT_TRUE(Logged("draw_sprite_ext(" + velka + ", 5, 0, 0, 1, 1, 0, 16777215, 1)"));
@@ -208,6 +242,10 @@
     Frame(1, 0);
     Game().Run(1);
     EXPECT_EQ(Message(), 1);
+    // The shot column stays at 1: message 1 is revealed but not advanced.
+    Game().Run(5);
+    EXPECT_EQ(Message(), 1) << "a recorded shot held on is not a fresh press";
+    EXPECT_EQ(Characters(), 4);
     Frame(0, 1);
     Game().Run(3);
     EXPECT_EQ(Message(), 4);
